The CSS shorthand properties cannot take several ordinary values. `background: rgb(255, 0, 0)` is broken up at its commas, so the colour is lost and a stray position appears. The size in `background: url(bg.gif) center / cover` ends up as the background colour. An offset such as `-10px` is also taken for a colour, and in `font: .8em Arial` the size becomes the font family. Please have the shorthands keep values in parentheses whole, have `background` also set `background-size`, and have signed, fractional and `calc()` lengths recognised in `font` and `background`, so that converted pages keep the author's look.

The shorthand expanders rely on `SplitWords`, which protects quoted text but knows nothing of parentheses. A blank or a separator inside `rgb(...)` or `calc(...)` therefore ends a word just as it does between two values. The words are then classified one at a time. The background branch ends in an `else` that stores whatever it does not recognise as `background-color`, so a fragment is not dropped but overwrites a real property.

With `background: rgb(255, 0, 0)` the present code gets the words `rgb(255`, `0` and `0)`. The first becomes `background-color`, and the other two start with a digit, so they are joined into a `background-position` of `0 0)`. Once the splitter counts open parentheses, the whole text arrives as one word, `background-color` is `rgb(255, 0, 0)`, and no position is set.

With `background: url(bg.gif) center / cover` the present split uses only the comma, so `/` is a word of its own. It is stored as the colour, and `cover` is stored as the colour after it. The new code splits at `/` as well and looks at the separator recorded in `Word::after`, which the font expander already does for its line height. The position is then `center`, `background-size` is `cover`, and no colour is set. Splitting at `/` is only safe because of the parenthesis count; without it, `url(images/bg.gif)` would be cut in two.

A size has one or two words, and other background values may follow it. I let a `/` open room for two words and take a word only when it is a length, `auto`, `cover` or `contain`. The first word that is none of these closes that room. So `center/cover no-repeat` gives the size `cover` and still sets the repeat, while `0 0 / 50% auto` gives `50% auto`. I prefer this to taking everything after the slash, because that would swallow a `fixed` or a colour written last.

The other weakness is `StartsWithDigit`, which is the only test for a length. In `font: .8em Arial` the word `.8em` fails it, falls through to the family branch and becomes `font-family`; `Arial` is then ignored because a family is already set, and no size is stored. I replace the helper with `IsLength`, which skips one sign and one decimal point before it asks for a digit, and which also accepts `calc(`. The result is a size of `.8em` and the family `Arial`. A family such as `-apple-system` is still no length, since a letter follows the sign. The numeric weights from `100` to `900` are matched before the length test, so they keep their meaning.

I considered special cases for `rgb(` and `calc(` inside the expanders, putting the fragments back together there. That would have to be repeated for each shorthand, and the original blanks and commas would have to be guessed. Counting in `SplitWords` keeps the text exactly as written and serves its other users too, which probably include `margin` and `padding`. A stray `)` must not drive the count below zero, so it is only counted down when something is open. A parenthesis that never closes keeps the rest of the value in one word, just as an unclosed quote already does.

Callers need no change, because the function signatures stay as they are and `background-size` is stored through `Set` like the other properties. They will notice a new property on rules whose background has a size, and correct values where fragments stood before. The warning about pages that define a class differently probably compares these expanded declarations, so both sides of that comparison should go through the same code.

Tests should pin down the `rgb(255, 0, 0)` background without a position, the `center / cover` case with and without blanks around the slash, and a two-word size followed by `no-repeat`. They should also cover a picture path containing `/`, a `-10px 0` position, and `.8em Arial` beside an ordinary `bold 12pt/14pt Arial`. A `calc(1em + 2px)` font size would check the splitter and the length test together.

@@ -151,7 +151,8 @@
 }
 
 // The words of a shorthand value, split at blanks and the given separators
-// (quoted text kept whole); the separator that followed each word.
+// (quoted text and text in parentheses, as in "rgb(1, 2, 3)", kept whole);
+// the separator that followed each word.
 struct Word {
   std::string text;
   char after;
@@ -161,6 +162,7 @@
   std::vector<Word> words;
   std::string word;
   char quote = 0;
+  int parentheses = 0;
   auto flush = [&](char after) {
     if (!word.empty()) words.push_back({word, after});
     else if (after != ' ' && !words.empty()) words.back().after = after;
@@ -173,7 +175,11 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
       word.push_back(c);
-    } else if (c == ' ' || separators.find(c) != std::string_view::npos) {
+    } else if (c == '(' || c == ')') {
+      if (c == '(') ++parentheses;
+      else if (parentheses > 0) --parentheses;
+      word.push_back(c);
+    } else if (parentheses == 0 && (c == ' ' || separators.find(c) != std::string_view::npos)) {
       flush(c);
     } else {
       word.push_back(c);
@@ -189,7 +195,19 @@
   return false;
 }
 
-bool StartsWithDigit(std::string_view word) { return !word.empty() && word[0] >= '0' && word[0] <= '9'; }
+// A length or percentage as the shorthands hold one: "12pt", ".8em",
+// "-4px", "calc(1em + 2px)".
+bool IsLength(std::string_view word) {
+  if (StartsWithNoCase(word, "calc(")) return true;
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
+  if (!word.empty() && word[0] == '.') word.remove_prefix(1);
+  return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// A word of a background's size, which stands after a "/".
+bool IsBackgroundSize(std::string_view word) {
+  return IsLength(word) || IsOneOf(word, {"auto", "cover", "contain"});
+}
 
 void Set(RecordNode* rule, const std::string& property, std::string_view value) {
   SetTagValue(rule, property.c_str(), std::string(value).c_str());
@@ -213,7 +231,7 @@
                                 "600", "700", "800", "900"})) {
       Set(rule, "font-weight", w.text);
       weight = true;
-    } else if (StartsWithDigit(w.text)) {
+    } else if (IsLength(w.text)) {
       Set(rule, "font-size", w.text);
     } else if (IsOneOf(w.text, {"italic", "oblique"})) {
       Set(rule, "font-style", w.text);
@@ -245,8 +263,18 @@
 }
 
 void ExpandBackground(RecordNode* rule, std::string_view value, StyleSheetTarget* target) {
-  std::string position;
-  for (const Word& w : SplitWords(value, ",")) {
+  std::string position, size;
+  int sizeWords = 0;  // how many more words the size after a "/" may take
+  char previousAfter = ' ';
+  for (const Word& w : SplitWords(value, ",/")) {
+    if (previousAfter == '/') sizeWords = 2;
+    previousAfter = w.after;
+    if (sizeWords > 0 && IsBackgroundSize(w.text)) {
+      size += (size.empty() ? "" : " ") + w.text;
+      --sizeWords;
+      continue;
+    }
+    sizeWords = 0;
     if (StartsWithNoCase(w.text, "url(")) {
       Set(rule, "background-image", CopiedUrl(w.text, target));
     } else if (IsOneOf(w.text, {"fixed", "scroll"})) {
@@ -254,13 +282,14 @@
     } else if (IsOneOf(w.text, {"repeat", "repeat-x", "repeat-y", "no-repeat"})) {
       Set(rule, "background-repeat", w.text);
     } else if (IsOneOf(w.text, {"top", "center", "bottom", "left", "right"}) ||
-               StartsWithDigit(w.text)) {
+               IsLength(w.text)) {
       position += (position.empty() ? "" : " ") + w.text;
     } else {
       Set(rule, "background-color", w.text);
     }
   }
   if (!position.empty()) Set(rule, "background-position", position);
+  if (!size.empty()) Set(rule, "background-size", size);
 }
 
 void ExpandSides(RecordNode* rule, const std::string& property, std::string_view value) {
